The property sheet tests follow a user who agrees to a change, but not one who backs out. When the sheet asks whether to change the audio mode, the test answers Yes, and nothing checks what No does. Nothing checks either that pressing Cancel on a sheet with pending changes leaves the stored settings alone. A regression that saved a refused change would go unnoticed. Please cover both refusals: No must keep the AC3 setting and the playing track, and Cancel must drop a clicked check box and a typed file extension. The existing Yes case must stay covered.

The test `OtherKindOfAudioAsksAndYesChangesTheMode` writes 0 to the AC3 setting, so that the filter starts in MPEG audio mode, and it uses a timer to answer the message box that appears. The timer's lambda looks for `QMessageBox::Yes` and clicks it. The final check expects `ac3` to be 1. That pins the accepting answer, but the question exists precisely because the user may refuse, and no check says what refusing does. If the page stored the new mode before it looked at the answer, this test would still pass.

The sheet has the same gap with its Cancel button. `CQtPropertySheet` declares `CancelButton()` beside `OkButton()` and `ApplyButton()`, and the tests have no case that presses it while changes are pending. The window model describes `Apply` as acting on every page that says it is dirty, so closing by Cancel should leave the registry untouched. That is the behaviour a user relies on, and it deserves a check of its own.

For the message box, the Yes and No cases need the same session, the same start position past packet 30000 and the same click on the other track. They differ in two values: the button to press and the number that AC3 must hold afterwards. Copying the whole test for No would leave two long bodies that can drift apart. I therefore turn the body into a fixture method, `ChooseOtherKindOfAudio`, which takes the button and the expected setting, and I let two short tests call it.

A value-parameterized test would also work, but it would change the name of the existing case, and two values hardly justify the extra machinery. With a shared method, `OtherKindOfAudioAsksAndYesChangesTheMode` keeps its name and its checks, and the No case gets a name that says what it expects. I declare the method in the fixture and define it where the test body stands now, so the code that stays the same keeps its place and indentation.

The lambda currently returns early while there is no active message box or while the box has no Yes button. I make that condition look for the requested button instead, and then click that same button. This keeps the protection against a null pointer for either answer. The title and text are still recorded before the click, so the check that the question starts with "Media Type Change|The Brindlet filter is currently in MPEG audio mode" applies to both answers. The No case therefore cannot pass merely because no question was asked.

Concretely, with AC3 written as 0 and Yes pressed, the present lines expect 1, and the new lines expect the same through `storedAc3`. With No, the present lines offer no way to answer at all. The new lines press No and expect the setting to read 0. If the page stored the mode regardless of the answer, `ac3` would be 1 and the comparison with 0 would fail. In both cases `session.Query("AUDIOPID")` must still equal `before`, because even Yes leaves the running graph on its track.

That has a consequence for the comments. The one that says the next file gets the other kind is true only after Yes, so in a shared body it has to say that the running graph keeps its track whatever the answer, and that the setting decides what the next file gets. The remark that Yes stores the other mode moves into the Yes test, where it is still accurate.

For Cancel I use one test that leaves two different kinds of change pending on the Program Info page: a click on the fast seeking check box and an extension typed into the edit. I write `FastSeeking` as 1 beforehand, so that the later read must find a stored value and the expected result does not depend on a default. Before pressing Cancel, the test confirms that the check box has flipped, that the text ".ts;.tp;" followed by the typed ".M2TS;" reads ".ts;.tp;.m2ts;", and that Apply is enabled. Without those checks, a click that missed its control would make the test pass for the wrong reason.

After Cancel, `FastSeeking` must still read 1; had the click been stored, it would probably read 0. The extension list may have no stored value at all, and the settings header gives ".ts;.tp;" as the default for that case, so I use that text as the fallback in `value_or`. Storing the typed text would yield ".ts;.tp;.m2ts;" and fail. I also check that opening the `.m2ts` key under `Media Type\Extensions` does not succeed, because registering a file type is a separate effect from saving the text. The fixture's scoped registry starts from a fresh folder, so a key found there could only come from this test.

`WithSheet` probably closes the sheet itself once the body returns, so Cancel may be followed by a second rejection. That should be harmless, since rejecting a dialog that is already closed has nothing left to do. I still click the real button, because the button is what a user presses and its connection to the dialog is part of what the test should cover. Nothing in the program has to change for any of this, and the headers already included declare everything the new cases call.

@@ -94,6 +94,10 @@
     // its mouse events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
+
+  // Plays a file in MPEG audio mode, chooses its AC-3 track in the sheet and presses `button` in the
+  // message box that asks. The AC3 setting must then hold `storedAc3`.
+  void ChooseOtherKindOfAudio(QMessageBox::StandardButton button, DWORD storedAc3);
 
   // Each test gets its own scoped registry.
   tsw::ScopedRegistry m_Registry;
@@ -212,6 +216,38 @@
   }
 }
 
+TEST_F(PropsTest, CancelDropsPendingChanges) {
+  ASSERT_TRUE(WriteSettingDword("FastSeeking", 1));
+  std::ostringstream err;
+  CPropsSession session(Sample(), err);
+  ASSERT_TRUE(session.Ok()) << err.str();
+  WithSheet(session, [&](CQtPropertySheet& sheet) {
+    auto* box = qobject_cast<QCheckBox*>(sheet.ControlWidget(kProgramInfo, kFastSeeking));
+    auto* edit = qobject_cast<QLineEdit*>(sheet.ControlWidget(kProgramInfo, kExtensionEdit));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const bool shown = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, ".M2TS;");
+    sheet.Refresh();
+    // Both changes are pending, so Cancel has something to drop.
+    EXPECT_NE(box->isChecked(), shown);
+    EXPECT_EQ(edit->text().toStdString(), ".ts;.tp;.m2ts;");
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  });
+  DWORD after = 0;
+  ASSERT_TRUE(ReadSettingDword("FastSeeking", &after));
+  EXPECT_EQ(after, 1u);
+  // A missing value stands for the default list.
+  EXPECT_EQ(ReadSettingString("Extensions").value_or(".ts;.tp;"), ".ts;.tp;");
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Media Type\\Extensions\\.m2ts", 0, KEY_QUERY_VALUE, &key),
+            ERROR_SUCCESS);
+}
+
 TEST_F(PropsTest, PtsMovesWhilePlaying) {
   std::ostringstream err;
   CPropsSession session(Sample(), err);
@@ -272,7 +308,7 @@
   EXPECT_NE(session.Query("AUDIOPID"), before);
 }
 
-TEST_F(PropsTest, OtherKindOfAudioAsksAndYesChangesTheMode) {
+void PropsTest::ChooseOtherKindOfAudio(QMessageBox::StandardButton button, DWORD storedAc3) {
   // With AC3 at 0, the filter starts in MPEG audio mode, so choosing an AC-3 track has to ask
   // first.
   ASSERT_TRUE(WriteSettingDword("AC3", 0));
@@ -285,12 +321,12 @@
   QString asked;
   QTimer answer;
   // The message box runs its own modal loop, and this timer fires inside it. It waits for a box
-  // with a Yes button, records its title and text joined by '|', and presses Yes.
+  // with the wanted button, records its title and text joined by '|', and presses that button.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) return;
+    if (box == nullptr || box->button(button) == nullptr) return;
     asked = box->windowTitle() + "|" + box->text();
-    box->button(QMessageBox::Yes)->click();
+    box->button(button)->click();
   });
   answer.start(20);
   WithSheet(session, [&](CQtPropertySheet& sheet) {
@@ -304,13 +340,22 @@
   answer.stop();
   EXPECT_TRUE(asked.startsWith("Media Type Change|The Brindlet filter is currently in MPEG audio mode"))
       << asked.toStdString();
-  // The running graph plays on with its track; the next file gets the other
-  // kind.
+  // Whatever the answer, the running graph plays on with its track; the
+  // setting decides which kind the next file gets.
   EXPECT_EQ(session.Query("AUDIOPID"), before);
   DWORD ac3 = 0;
   ASSERT_TRUE(ReadSettingDword("AC3", &ac3));
+  EXPECT_EQ(ac3, storedAc3);
+}
+
+TEST_F(PropsTest, OtherKindOfAudioAsksAndYesChangesTheMode) {
   // Answering Yes stores the other mode in the AC3 setting.
-  EXPECT_EQ(ac3, 1u);
+  ChooseOtherKindOfAudio(QMessageBox::Yes, 1);
+}
+
+TEST_F(PropsTest, OtherKindOfAudioAsksAndNoKeepsTheMode) {
+  // Answering No leaves the AC3 setting at the 0 it started with.
+  ChooseOtherKindOfAudio(QMessageBox::No, 0);
 }
 
 TEST_F(PropsTest, HelpLinkOpensThePageTopic) {
